Case-sensitive patterns made only of plain characters, "." and ".*" are answered by `Glob`, without the regular expression engine. The same pattern with `caseSensitive` set to false always goes through the engine, even if it contains no letters at all. People usually search by name without regard to case, so the common search is the slow one. Plain patterns of ASCII characters should get the fast path when case is ignored too. Answers must stay as they are, including for the Kelvin sign and the long s. A search that gives up at the step limit today may now get an answer.

The constructor calls `Glob::parse` only under `if (caseSensitive)`. The comment there gives the reason: `Glob` compares units exactly. With `caseSensitive` false, the `glob` member stays empty, so `isFoundIn` skips its first block and goes straight to the engine. That is correct, but it gives the faster matcher only to callers who care about case. `Glob` is documented as finding the same as `Pattern`, many times faster.

The restriction is wider than its reason. A pattern such as `2024-.*` contains no letters, so ignoring case changes nothing about what it matches, and an exact comparison is already right. A pattern such as `Lib.*Dev` does contain letters, but an exact comparison still works if both the pattern and the subject are first brought to the same case. `Glob` itself therefore needs no change, and the work can stay in the wrapper.

I prefer folding the text to teaching `Glob` a case-insensitive comparison. Its interface takes a subject view and a step budget, and it knows nothing about case. An option there would change another class and put a branch into its inner loop for case-sensitive users as well. Folding beforehand costs one linear pass over the subject, and the matching stays exactly what it is now.

The fold must agree with the engine. When PCRE2 ignores case in Unicode mode, two characters beyond ASCII equal an ASCII letter: U+212A, the Kelvin sign, equals `k`, and U+017F, the long s, equals `s`. A fold that only handled `A` to `Z` would miss a subject spelled with either of them, where the engine reports a match. `foldAscii` therefore maps both of these as well. Each mapping replaces one code unit with one code unit, so the length stays the same, and surrogates and line ends are untouched. "." and ".*" therefore see the same text structure as before.

I limit this to patterns that consist of ASCII units once folded. For `é` or Greek letters the fold would need the full Unicode case tables, and some of those letters have more than two forms. The standard library has no dependable function for this, and a partial table of my own would sooner or later disagree with the engine. Such patterns get no glob when case is ignored, so they keep going to the engine as they do now.

The order of the steps in `parseCaseless` matters. In a regular expression, the case of an escape carries meaning: `\S` and `\s` are opposites. Folding an arbitrary pattern could therefore change its meaning, or even make it invalid, while `Glob::parse` requires a valid regular expression. So I parse the pattern as written first, and fold it only if that succeeds. A pattern that passes contains only plain characters, "." and ".*", and lowering its letters leaves it of the same kind.

Take `Pattern(u"Lib.*Dev", false)` with the subject `LIBBOOST-dev`. Under the present lines `glob` is empty, so the engine does the whole search and finds a match. Under the new lines the glob is parsed from `lib.*dev`, `foldsSubject` is true, and the glob is asked about `libboost-dev`. It finds `lib`, then `dev` further on, and `isFoundIn` returns true without starting the engine.

Take also `Pattern(u"2024-.*", false)` with the subject `Report 2024-05`. At present this too goes to the engine. With the change, `hasAsciiLetter` is false for the pattern, so `foldsSubject` is false and the glob gets the caller's view directly, with no copy. The answer is true both ways. I keep this case separate because copying the subject would gain nothing when the pattern has no letter whose case could differ.

The folded subject needs memory, and I keep it in a string inside `Compiled`. A fresh string in each call would be simpler, but it would allocate for every longer subject, which is wasteful when one pattern is run over many short titles. `Pattern` is documented as used by one thread at a time because its searches share their memory, so one more shared buffer fits that contract. The price is that the buffer keeps the capacity of the longest subject it has folded until the pattern is destroyed.

There are two costs to accept. The fold reads the whole subject even if the match is at its beginning, where the engine could stop early. The fold is also not charged to `MOST_STEPS`, but it is a single pass over text the caller already holds, so it cannot grow faster than the input. If the glob exhausts its budget it still gives nothing, and the engine then searches the original `subject`, not the folded copy, with a fresh budget. Because the glob counts comparisons rather than pattern items, some searches that end in `RegexError` today may return an answer instead.

Several things keep their present behaviour. `compile` still runs first, so an invalid pattern throws before any glob is tried. With `caseSensitive` true, the glob is parsed from the pattern as written and `foldsSubject` is false, so that path sees the same subject as before. The comments saying that only case-sensitive patterns get a glob become false, so they have to change too.

Tests should compare the fast path with the engine. The existing tests already wrap a pattern as `(?:…|[^\s\S])`, which `Glob` cannot take, and the same trick works with `caseSensitive` false. Subjects should include both cases of a letter, U+212A against `k`, U+017F against `s`, line ends and unpaired surrogates. I would also pin `\S` against a subject of spaces only, a pattern with `É` against `é`, and two searches in a row where the second subject is shorter, so that nothing of the first survives in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PCRE2 16-bit regular expression with fixed limits on pattern length, nesting, steps and
  * memory, and answers whether it is found anywhere in a subject. The constructor compiles the
- * code, and for case-sensitive patterns also tries a `Glob` that finds the same. A search asks the
+ * code, and also tries a `Glob` that finds the same. If case does not count, only ASCII patterns
+ * have one, and it is asked about the subject with its case folded. A search asks the
  * glob first and falls back to the engine when there is no glob or the glob runs out of steps.
  * Automatic callouts make the engine call `count`, which charges steps to an `Effort` on the stack
  * and stops the match past the limit. Library failures become `std::bad_alloc` or `RegexError`.
@@ -16,6 +17,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,50 @@
     throw RegexError(messageOf(error), pattern, place);
 }
 
+/// Gives all units that equal one ASCII letter but for case the same value, its lower case. Any
+/// other unit is returned as it is, so letters beyond ASCII still differ by case.
+char16_t foldAscii(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    // The engine takes these two for ASCII letters when case does not count, and no others.
+    if (unit == u'\u212A')  // Kelvin sign
+        return u'k';
+    if (unit == u'\u017F')  // long s
+        return u's';
+    return unit;
+}
+
+/// Replaces what is in `folded` by the folded `text`, unit for unit.
+void foldInto(std::u16string& folded, std::u16string_view text)
+{
+    folded.resize(text.size());
+    std::transform(text.begin(), text.end(), folded.begin(), foldAscii);
+}
+
+bool hasAsciiLetter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        char16_t const folded = foldAscii(unit);
+        return folded >= u'a' && folded <= u'z';
+    });
+}
+
+/// A glob that finds in folded text what `pattern` finds if case does not count. Nothing if the
+/// pattern is no glob, or has characters that do not fold to ASCII.
+std::optional<Glob> parseCaseless(std::u16string_view pattern)
+{
+    // Folding would turn an escape such as `\S` into another one, so the pattern must be known to
+    // be plain before it is folded.
+    if (!Glob::parse(pattern))
+        return std::nullopt;
+    std::u16string folded;
+    foldInto(folded, pattern);
+    if (!std::all_of(folded.begin(), folded.end(), [](char16_t unit) { return unit < 0x80; }))
+        return std::nullopt;
+    return Glob::parse(folded);
+}
+
 MatchContext limits()
 {
     auto context = owned<MatchContext>(pcre2_match_context_create(nullptr));
@@ -133,6 +179,9 @@
 {
     std::u16string pattern;    // for errors
     std::optional<Glob> glob;  // finds the same as the code, if there is one
+    // Whether the glob must be asked about the folded subject, and the memory for that.
+    bool foldsSubject = false;
+    std::u16string folded;
     Code code;
     MatchContext context;
     MatchData match;
@@ -141,12 +190,13 @@
 Pattern::Pattern(std::u16string_view pattern, bool caseSensitive)
     : m_compiled(std::make_unique<Compiled>())
 {
-    // Compiling first makes an invalid pattern throw before anything else is built. The glob is
-    // tried only for case-sensitive patterns, since `Glob` compares units exactly.
+    // Compiling first makes an invalid pattern throw before anything else is built. `Glob` compares
+    // units exactly, so if case does not count, pattern and subject are both folded for it. A
+    // pattern without letters finds the same in the subject as it is.
     m_compiled->code = compile(pattern, caseSensitive);
     m_compiled->pattern = pattern;
-    if (caseSensitive)
-        m_compiled->glob = Glob::parse(pattern);
+    m_compiled->glob = caseSensitive ? Glob::parse(pattern) : parseCaseless(pattern);
+    m_compiled->foldsSubject = !caseSensitive && hasAsciiLetter(pattern);
     m_compiled->context = limits();
     // One pair of offsets is enough, since a search only asks whether any match exists.
     m_compiled->match = owned<MatchData>(pcre2_match_data_create(1, nullptr));
@@ -160,9 +210,15 @@
 {
     if (m_compiled->glob)
     {
+        std::u16string_view searched = subject;
+        if (m_compiled->foldsSubject)
+        {
+            foldInto(m_compiled->folded, subject);
+            searched = m_compiled->folded;
+        }
         // A glob that runs out of steps gives nothing, and the engine search below then starts
-        // with a fresh budget.
-        if (std::optional<bool> const isFound = m_compiled->glob->isFoundIn(subject, MOST_STEPS))
+        // with a fresh budget, on the subject as it was passed.
+        if (std::optional<bool> const isFound = m_compiled->glob->isFoundIn(searched, MOST_STEPS))
             return *isFound;
     }
     Effort effort;
